Hiding and showing an editor pane or its control through HIViewSetVisible does not work properly. A pane that was hidden never comes back into the host's plain window. Showing a control again also reveals the parts that the editor itself has hidden since, and HIPaneEmbed shows a control or pane that the caller hid beforehand.

A hidden pane should reappear at its contents' size. Parts should be revealed together the first time a control is shown and left to the editor afterwards. What the caller hid should stay hidden until shown, and a pane whose contents are hidden should leave no window behind. Opening an editor the usual way must look as it does today.

HIViewSetVisible currently makes a single GTK call: gtk_widget_show_all for true and gtk_widget_hide for false. That is enough to open an editor for the first time. It goes wrong as soon as a host or a view component hides something and wants it back, because nothing remembers what was asked before and nothing brings the pane's X window back.

The pane is the worse case. The comment in HIPaneEmbed says that an embedder speaking the protocol maps the plug, while the host's plain window does not, so the pane maps itself. That self-mapping is one window_show call, made once at embedding. Hiding the pane takes its window away. Showing it later runs show_all, which marks the widget as mapped on GTK's side but still leaves the X window to an embedder that will never act.

The second fault comes from show_all itself. It walks the whole widget tree and shows every descendant that does not opt out. An editor that has hidden, say, an advanced section gets that section back whenever its control is hidden and shown again. HIPaneEmbed has the same effect, because it calls show_all on the pane after the control has gone in. That also overrides a caller who hid the control before embedding it.

I can't just replace show_all with a plain show. An editor may hand over a view whose children have never been shown, and the wrapper that makes the control relies on one HIViewSetVisible(control, true) to make it appear. So the first showing has to reveal everything, as it does now, and later ones should touch only the control itself. That requires a little memory per widget.

I keep that memory on the widget, through g_object_set_data and g_object_get_data. The alternative is a static map keyed by ControlRef, next to the static Gtk record. A map would need clearing whenever a widget dies, including when GTK destroys it without DisposeControl being called, and a stale entry could then describe a new widget at the same address. Data attached to the object disappears with it, and libgobject is already one of the libraries looked up.

Three marks are enough. kPane has the value 1 and identifies a plug made by HIPaneCreateInWindow. kPartsShown is 2 and records that the one show_all has happened. kKeptHidden is 4 and means that the last HIViewSetVisible call on the widget hid it. The last two have to be separate, because a control hidden before it was ever shown still needs its first full reveal, whereas one hidden after being shown must not get another.

Take an editor whose control is shown, which then hides one of its own sections, after which the host hides and shows the control. With the present lines the last call is show_all and the section is back on screen. With the new ones the marks go from 0 to 2 at the first show, to 6 at the hide, and back to 2 at the second show. That second show finds kPartsShown set and calls gtk_widget_show, so the section stays as the editor left it.

For the window I connect to the plug's "map" signal as well as to "check-resize", with one handler, UpdatePane, that replaces AllocateAtNaturalSize. Calling window_show directly from HIViewSetVisible would cover the reported path, but "map" also covers a pane shown by any other GTK call. The handler keeps the existing job of allocating the natural size, so contents that changed size while the pane was hidden are measured again before the window appears.

gdk_window_show also raises a window, and "check-resize" can fire often. Calling it on every resize could lift the pane above other children of the host's window. UpdatePane therefore calls it only when the pane widget is mapped and gdk_window_is_visible says that the window is not yet shown. A deliberately hidden pane is not mapped, so a resize of its contents does not bring it back.

Honouring a hidden control raises a new question: what the pane should look like with nothing visible in it. Following its natural size would shrink it to a speck, and keeping the old size would leave a blank rectangle over the host's window. I take the pane's window away while its child is missing or invisible, and put it back when the child is visible again. An empty pane is not mapped today before embedding either, so that case does not change.

HIViewSetVisible on an embedded control therefore has to refresh the pane too. I look up the toplevel and call UpdatePane when that widget carries kPane, so the result does not wait for the next layout pass. A control hidden before embedding has mark 4, and HIPaneEmbed leaves it hidden without putting a window up. If it is then shown and asks for 400 by 300, show_all runs, the pane is allocated 400 by 300 and its window is shown, all within that call.

In HIPaneEmbed the control's marks must be read and the control shown before the caller's reference is given up, so that step goes ahead of the unref. The pane follows under the same rule and is never shown with show_all, since that would reach into the editor again. UpdatePane still runs at the end, because a pane that was already visible emits no "map" when its contents arrive.

The usual opening sequence keeps its result. The control is shown once with show_all, the base class embeds it, the pane is shown, and its window comes up at the natural size. The difference is that parts hidden between the first show and the embedding now stay hidden. The extra GTK, GDK and GObject calls join the same all-or-nothing lookup; as far as I know every GTK 3 release exports them, so the warning about a missing call should appear no more often than before.

A test needs a display and a plain X window as the host. It should hide and show an embedded pane and check that the window from HIPaneGetWindowID is viewable again, with its contents resized in between and the new size checked. It should also check that a child hidden by the editor survives a hide and show of its control, that a control hidden before HIPaneEmbed stays hidden with no pane window mapped, and that the ordinary sequence still shows everything.

@@ -3,6 +3,7 @@
 // that a unit's shared object loads in processes without GTK. Main thread.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/AudioUnitCarbonView.h"
@@ -25,14 +26,23 @@
   unsigned long (*plug_get_id)(void*) = nullptr;
   void (*container_add)(void*, void*) = nullptr;
   void (*set_size_request)(void*, int, int) = nullptr;
+  void (*show)(void*) = nullptr;
   void (*show_all)(void*) = nullptr;
+  int (*get_visible)(void*) = nullptr;
+  int (*get_mapped)(void*) = nullptr;
   void (*hide)(void*) = nullptr;
   void (*get_preferred_size)(void*, Requisition*, Requisition*) = nullptr;
   void (*destroy)(void*) = nullptr;
   void (*size_allocate)(void*, Allocation*) = nullptr;
   void* (*get_window)(void*) = nullptr;
+  void* (*get_toplevel)(void*) = nullptr;
+  void* (*bin_get_child)(void*) = nullptr;
   void (*window_show)(void*) = nullptr;
+  void (*window_hide)(void*) = nullptr;
+  int (*window_is_visible)(void*) = nullptr;
   unsigned long (*signal_connect_data)(void*, const char*, void (*)(), void*, void*, int) = nullptr;
+  void (*set_data)(void*, const char*, void*) = nullptr;
+  void* (*get_data)(void*, const char*) = nullptr;
   void* (*ref_sink)(void*) = nullptr;
   void (*unref)(void*) = nullptr;
 };
@@ -57,12 +67,21 @@
                    Find(library, "gtk_plug_get_id", gtk.plug_get_id) &&
                    Find(library, "gtk_container_add", gtk.container_add) &&
                    Find(library, "gtk_widget_set_size_request", gtk.set_size_request) &&
+                   Find(library, "gtk_widget_show", gtk.show) &&
                    Find(library, "gtk_widget_show_all", gtk.show_all) && Find(library, "gtk_widget_hide", gtk.hide) &&
+                   Find(library, "gtk_widget_get_visible", gtk.get_visible) &&
+                   Find(library, "gtk_widget_get_mapped", gtk.get_mapped) &&
                    Find(library, "gtk_widget_get_preferred_size", gtk.get_preferred_size) &&
                    Find(library, "gtk_widget_destroy", gtk.destroy) &&
                    Find(library, "gtk_widget_size_allocate", gtk.size_allocate) &&
                    Find(library, "gtk_widget_get_window", gtk.get_window) &&
+                   Find(library, "gtk_widget_get_toplevel", gtk.get_toplevel) &&
+                   Find(library, "gtk_bin_get_child", gtk.bin_get_child) &&
                    Find(windows, "gdk_window_show", gtk.window_show) &&
+                   Find(windows, "gdk_window_hide", gtk.window_hide) &&
+                   Find(windows, "gdk_window_is_visible", gtk.window_is_visible) &&
+                   Find(objects, "g_object_set_data", gtk.set_data) &&
+                   Find(objects, "g_object_get_data", gtk.get_data) &&
                    Find(objects, "g_object_ref_sink", gtk.ref_sink) &&
                    Find(objects, "g_signal_connect_data", gtk.signal_connect_data) && Find(objects, "g_object_unref", gtk.unref);
   if (!all) {
@@ -73,16 +92,57 @@
   return &gtk;
 }
 
-// A window that speaks no embedding protocol never answers a plug's resize
-// request, so the plug would wait for ever for its allocation: whenever it
-// checks its size, it is given the size its contents ask for.
-void AllocateAtNaturalSize(void* pane, void*) {
+// What the calls below remember about a pane or a control. The marks are kept
+// on the widget itself, so they end with it.
+constexpr char kMarksKey[] = "cathedrix-view-marks";
+constexpr std::uintptr_t kPane = 1;        // made by HIPaneCreateInWindow
+constexpr std::uintptr_t kPartsShown = 2;  // all its parts were shown once
+constexpr std::uintptr_t kKeptHidden = 4;  // hidden by the last HIViewSetVisible
+
+std::uintptr_t Marks(const Gtk& gtk, void* widget) {
+  return reinterpret_cast<std::uintptr_t>(gtk.get_data(widget, kMarksKey));
+}
+
+void SetMarks(const Gtk& gtk, void* widget, std::uintptr_t marks) {
+  gtk.set_data(widget, kMarksKey, reinterpret_cast<void*>(marks));
+}
+
+// The first time a control is shown, all its parts are; from then on the
+// editor alone decides which of them show. A pane never shows its contents'
+// parts: the control in it has marks of its own.
+void Show(const Gtk& gtk, void* widget) {
+  const std::uintptr_t marks = Marks(gtk, widget);
+  if (marks & (kPane | kPartsShown))
+    gtk.show(widget);
+  else
+    gtk.show_all(widget);
+  SetMarks(gtk, widget, (marks | kPartsShown) & ~kKeptHidden);
+}
+
+void Hide(const Gtk& gtk, void* widget) {
+  gtk.hide(widget);
+  SetMarks(gtk, widget, Marks(gtk, widget) | kKeptHidden);
+}
+
+// A window that speaks no embedding protocol neither answers a plug's resize
+// request nor maps the plug. So whenever the pane checks its size or is
+// mapped, it is given the size its contents ask for and shows its own window;
+// with no visible contents it has no window on the screen.
+void UpdatePane(void* pane, void*) {
   const Gtk* gtk = LoadedGtk();
   if (!gtk) return;
+  void* window = gtk->get_window(pane);
+  void* contents = gtk->bin_get_child(pane);
+  if (!contents || !gtk->get_visible(contents)) {
+    if (window) gtk->window_hide(window);
+    return;
+  }
   Requisition minimum = {0, 0}, natural = {0, 0};
   gtk->get_preferred_size(pane, &minimum, &natural);
   Allocation allocation = {0, 0, natural.width, natural.height};
   gtk->size_allocate(pane, &allocation);
+  // Only when it is not shown yet: gdk_window_show also raises the window.
+  if (window && gtk->get_mapped(pane) && !gtk->window_is_visible(window)) gtk->window_show(window);
 }
 
 }  // namespace
@@ -123,9 +183,12 @@
   const Gtk* gtk = LoadedGtk();
   if (!gtk || !inView) return paramErr;
   if (inVisible)
-    gtk->show_all(inView);
+    Show(*gtk, inView);
   else
-    gtk->hide(inView);
+    Hide(*gtk, inView);
+  // The pane's window follows at once, whether inView is the pane or in it.
+  void* toplevel = gtk->get_toplevel(inView);
+  if (Marks(*gtk, toplevel) & kPane) UpdatePane(toplevel, nullptr);
   return noErr;
 }
 
@@ -138,8 +201,10 @@
   *outPane = static_cast<ControlRef>(gtk->plug_new(static_cast<unsigned long>(inWindow)));
   if (!*outPane) return paramErr;
   constexpr int kConnectAfter = 1;  // G_CONNECT_AFTER
-  gtk->signal_connect_data(*outPane, "check-resize", reinterpret_cast<void (*)()>(&AllocateAtNaturalSize), nullptr,
-                           nullptr, kConnectAfter);
+  SetMarks(*gtk, *outPane, kPane);
+  const auto update = reinterpret_cast<void (*)()>(&UpdatePane);
+  gtk->signal_connect_data(*outPane, "check-resize", update, nullptr, nullptr, kConnectAfter);
+  gtk->signal_connect_data(*outPane, "map", update, nullptr, nullptr, kConnectAfter);
   return noErr;
 }
 
@@ -147,12 +212,12 @@
   const Gtk* gtk = LoadedGtk();
   if (!gtk || !inPane || !inControl) return paramErr;
   gtk->container_add(inPane, inControl);
+  // Embedding shows the control and the pane, except what the caller hid.
+  if (!(Marks(*gtk, inControl) & kKeptHidden)) Show(*gtk, inControl);
   gtk->unref(inControl);  // the pane holds it now
-  gtk->show_all(inPane);
-  AllocateAtNaturalSize(inPane, nullptr);
-  // An embedder that speaks the protocol maps the plug; the host's plain
-  // window does not, so the pane maps itself.
-  if (void* window = gtk->get_window(inPane)) gtk->window_show(window);
+  if (!(Marks(*gtk, inPane) & kKeptHidden)) Show(*gtk, inPane);
+  // A pane that was visible before is not mapped again by this.
+  UpdatePane(inPane, nullptr);
   return noErr;
 }
 
